The main menu reacts to very little of the keyboard: the two arrows, Return and Escape. Home, End, the digits and the numeric keypad, including its Enter key, do nothing, so a player on the keypad is stuck and reaching a middle item takes repeated presses. Home and End should highlight the first and last item, and 1 to 4 the item with that number. The keypad should act as arrows, Home and End with Num Lock off, and as digits with it on. Keypad Enter should start the highlighted item. Digits only highlight; existing keys and the mouse keep working as now.

The key handling in handle_events is a switch on event.key.keysym.sym with four useful cases. KEY_UP and KEY_DOWN play the click and move the selection with wrap-around, KEY_RETURN calls activate, and KEY_ESCAPE requests STATE_EXIT. Any other key reaches the default case, which does nothing. That is the whole cause of the gap: SDL delivers Home, End, the digits and the keypad keys as ordinary SDL_KEYDOWN events with their own symbols, and the menu drops them.

The keypad is the part that looks most like a defect. In SDL the keypad keys are not aliases of the main ones: SDLK_KP8 is not SDLK_UP, and SDLK_KP_ENTER is not SDLK_RETURN. A player who presses the keypad key marked with a down arrow, or the large Enter beside it, sees no reaction at all and has no hint why.

I want one place that answers a single question: given this key and the current selection, which item should be highlighted? The movement rules are pure arithmetic on the selection, so a file-local function, item_for_key, can hold them without touching the class. It takes the key, the Num Lock state and the selection, and returns the new item, or the same selection when the key moves nothing. The alternative is to add a case per key inside the existing switch, but then each of them repeats the play_sound call and the assignment, and the keypad cases also need a Num Lock test each.

The keypad needs a translation before those rules apply. With Num Lock off, keypad 8, 2, 7 and 1 stand for Up, Down, Home and End. With Num Lock on, keypad 1 to 9 stand for the digits. The symbol alone does not tell the two uses apart, because SDL reports SDLK_KP2 in both, so I read KMOD_NUM from event.key.keysym.mod. After the translation the keypad needs no rules of its own.

KEY_RETURN and KEY_ESCAPE stay in the outer switch, because they request a state instead of moving the highlight. SDLK_KP_ENTER joins KEY_RETURN there, since both mean the same thing whatever Num Lock says. The default case then becomes the path for the movement keys, and a key that means nothing still does nothing, because item_for_key hands back the selection it was given.

The sound needs a small decision. Today the arrows click without a test, which is right because with four items a wrapped step always lands on a different one. Home pressed on the first item, however, moves nothing. The hover code already has a rule for this: it clicks only when the hovered item differs from the selection. I apply the same rule to the keys, so Home on item 1 or 3 on item 3 stays silent, while the arrows still click on every press.

I also have to decide whether a digit highlights an item or starts it. Starting at once saves a press, but 4 is quit, and a stray digit would then close the game. Highlighting keeps the menu's existing two steps, choose and then confirm, and the player sees the picture change before pressing Return or keypad Enter.

The new rules need the number of items in several places: the wrap, End and the range of digits. The literal 4 already stands in the targets array, the hover loop and the pictures array, so adding more copies of it would be a poor start. I derive ITEM_COUNT from the size of menu::items, which the class declares publicly, and use it in those places too. The rectangles, the targets, the pictures and the accepted digits then share one count, and its value is still 4.

Take a menu with selection 1 and a press of the digit 3. Under the present lines SDLK_3 reaches the default case, so selection stays 1 and play remains highlighted. Under the new lines SDLK_3 lies between SDLK_1 and SDLK_1 + 4, the function returns 3, and the menu plays the click and highlights scores. A following Return makes activate use targets[2], which is STATE_HI_SCORES.

Now take selection 4 and keypad 2. At present nothing happens in either Num Lock state. Afterwards, with Num Lock off, the key becomes KEY_DOWN and the selection wraps from 4 to 1. With Num Lock on, it becomes SDLK_2 and the selection is 2. Keypad 9 with Num Lock on becomes SDLK_9, which is past the last item and is not a movement key, so the selection stays 4 without a sound. Keypad 7 with Num Lock on is ignored for the same reason, although with Num Lock off it acts as Home.

One limit comes from SDL rather than from the menu. The symbol of a top-row key follows the keyboard layout, so a layout that puts punctuation there without Shift probably does not report SDLK_1 to SDLK_4. I do not map punctuation to items, because on other layouts the same symbols belong to unrelated keys. The keypad with Num Lock on gives digits independently of that row.

The screen factory builds the screen with a plain new menu(), and that keeps working because neither the constructor nor the class interface changes. Tests can push SDL_KEYDOWN events, call handle_events and read get_selection. They should pin Home and End from a middle item, each digit from 1 to 4, and 5 as a key that moves nothing. They should also pin keypad 1 and 2 in both Num Lock states, since those two keys change meaning, and check that keypad Enter requests the same state as Return. The wrap of both arrows deserves a check as well, because its code moves.

@@ -1,4 +1,7 @@
 // The main menu.
+//
+// Keys: the arrows, Home, End and the digits move the highlight, on the keypad too; Return and
+// the keypad's Enter start the highlighted item; Escape quits.
 #include "screens/menu.h"
 
 #include "app/log.h"
@@ -13,6 +16,54 @@
     {276, 335, 248, 63},
     {276, 468, 248, 63},
 };
+
+// How many items the menu has; the selection runs from 1 to this number.
+static constexpr int ITEM_COUNT = sizeof(menu::items) / sizeof(menu::items[0]);
+
+// The main-block key that a keypad key stands for: a digit while Num Lock is on, an arrow, Home
+// or End while it is off. Any other key comes back unchanged.
+static int translate_keypad(int key, bool num_lock)
+{
+    if (num_lock) {
+        if (key >= SDLK_KP1 && key <= SDLK_KP9)
+            return SDLK_1 + (key - SDLK_KP1);
+        return key;
+    }
+    switch (key) {
+    case SDLK_KP8:
+        return KEY_UP;
+    case SDLK_KP2:
+        return KEY_DOWN;
+    case SDLK_KP7:
+        return SDLK_HOME;
+    case SDLK_KP1:
+        return SDLK_END;
+    default:
+        return key;
+    }
+}
+
+// The item to highlight after a key press: the selection itself when the key moves nothing.
+static int item_for_key(int key, bool num_lock, int selection)
+{
+    key = translate_keypad(key, num_lock);
+    if (key >= SDLK_1 && key < SDLK_1 + ITEM_COUNT)
+        return key - SDLK_1 + 1;
+    switch (key) {
+    case KEY_UP:
+        // The selection wraps around: up from the first item goes to the last, and down from
+        // the last goes to the first.
+        return selection == 1 ? ITEM_COUNT : selection - 1;
+    case KEY_DOWN:
+        return selection == ITEM_COUNT ? 1 : selection + 1;
+    case SDLK_HOME:
+        return 1;
+    case SDLK_END:
+        return ITEM_COUNT;
+    default:
+        return selection;
+    }
+}
 
 menu::menu()
 {
@@ -42,7 +93,7 @@
 void menu::activate()
 {
     // The targets follow the same order as items and as the pictures in render.
-    static const int targets[4] = {STATE_JEU, STATE_AIDE, STATE_HI_SCORES, STATE_EXIT};
+    static const int targets[ITEM_COUNT] = {STATE_JEU, STATE_AIDE, STATE_HI_SCORES, STATE_EXIT};
     set_next_state(targets[selection - 1]);
 }
 
@@ -52,28 +103,28 @@
         switch (event.type) {
         case SDL_KEYDOWN:
             switch (event.key.keysym.sym) {
-            case KEY_UP:
-                play_sound(click);
-                // The selection wraps around: up from 1 goes to 4, and down from 4 goes to 1.
-                selection = selection == 1 ? 4 : selection - 1;
-                break;
-            case KEY_DOWN:
-                play_sound(click);
-                selection = selection == 4 ? 1 : selection + 1;
-                break;
             case KEY_RETURN:
+            case SDLK_KP_ENTER:
                 activate();
                 break;
             case KEY_ESCAPE:
                 set_next_state(STATE_EXIT);
                 break;
-            default:
+            default: {
+                const bool num_lock = (event.key.keysym.mod & KMOD_NUM) != 0;
+                const int item = item_for_key(event.key.keysym.sym, num_lock, selection);
+                // As with the pointer, a key that leaves the selection where it is stays silent.
+                if (item != selection) {
+                    selection = item;
+                    play_sound(click);
+                }
                 break;
+            }
             }
             break;
         case SDL_MOUSEMOTION:
             follow_motion();
-            for (int item = 1; item <= 4; ++item) {
+            for (int item = 1; item <= ITEM_COUNT; ++item) {
                 // The click sounds only when the hovered item differs from the selection, so
                 // moving inside one item stays silent.
                 if (check_in_rect(mouse_x, mouse_y, items[item - 1]) && selection != item) {
@@ -101,7 +152,7 @@
 void menu::render()
 {
     // Each picture shows the menu with one item highlighted, in the order of targets.
-    SDL_Surface* const pictures[4] = {menu_jouer, menu_aide, menu_scores, menu_quitter};
+    SDL_Surface* const pictures[ITEM_COUNT] = {menu_jouer, menu_aide, menu_scores, menu_quitter};
     apply_surface(0, 0, pictures[selection - 1], screen, nullptr);
     // The cursor is drawn last, so it stays above the menu picture.
     MouseRender();
